Several Hijri/Gregorian conversion tests cannot fail when a conversion forgets to set a field. They start from a fresh record, whose zeros and empty texts are often the expected result, or reuse a record from the previous conversion. The tests for refused input check one or two fields, though the whole record should stay as it was. Make these tests notice a field wrongly left alone, for example the weekday and names before Gregorian year 1 or a century of 0, and any field changed by a refused year or date-time, infinities included. The conversion itself must not change.

The tests in question compare fields of a `MultiDate` after a conversion. Every numeric field of that struct defaults to 0 and every name defaults to the empty text. For some inputs, those defaults are exactly the documented results. In such a case the comparison holds whether the conversion wrote the field or never touched it, so the check proves less than it seems to.

The clearest case is a Hijri date that lands before Gregorian year 1. The contract of `HijriToGregorian` says that `WeekDay` is then 0, `WeekDayName` and `GMonthName` are empty, and `GDate` is 1 January of year 1. In the range comparison, `toGregorian` is a default record, and the branch for these years checks only that `WeekDay` is 0. A conversion that skipped the weekday altogether would satisfy it. The same branch does not look at the two names or at `GDate`.

The worked examples have the same weakness. For Hijri 1 Muharram -700 the expected `WeekDay` is 0 and the expected names are empty, and the record is fresh. `GDate` is better off there, because the expected day number is far from 0. A program that keeps one record and converts into it repeatedly would show the old weekday next to the new date, and these examples would still pass.

The century test hides it in a different way. For the Gregorian years -1 and -100 the expected `GCentury` is 0, which is also the default. Years such as 2000, expecting 21, would catch a conversion that never writes the century, but not one that writes it only for positive years. With a starting value of -7777, year -100 compares -7777 with 0 in that faulty conversion and fails. A correct conversion still gives 0 and passes.

The partial-date test has the opposite problem: it passes one record through four conversions. By the time `HijriToGregorian(1445, 0, 0, date)` runs, `GMonthName` has already been checked as empty after the 1990 conversion, and the call with month 13 in between probably leaves it empty too. The check that the name is empty for a month not given may therefore be reading a leftover. If each conversion starts from a record whose names read "stale", the check passes only when this very call clears the name.

Refused input is the mirror image. The contract says that a year beyond `kGregorianYearLimit`, or a date-time outside the supported range, leaves the record as it was. The tests set one field to 77 and look at that field, plus `GYear` being 0 in the Gregorian case. If `GregorianToHijri` stored `GDay` and `GMonth` before refusing the year 2000000001, both checks would still hold, although the caller's record would be damaged.

All these cases need the same thing, a starting record that no conversion in these tests produces. I introduce `StaleDate`, which fills each field of `MultiDate`: -7777 in the numbers, -1e9 in the two date-times and the text "stale" in the three names. No day, month, weekday or century here can be -7777, and none of the years tested is that value either. As for -1e9 days, it lies well over two million years before 1899, so it is far outside the supported range.

The range comparison already uses -1e9 in `toHijri.GDate` to mean "left as it was", so I keep that value and give it a name, `kStaleDateTime`. The expectation for days before the first date-time day then refers to the same constant that the record is filled with, and the two cannot drift apart. The result of that check is the same as today.

For refused input I add `ExpectStillStale`, which compares every field with a new `StaleDate`. A comparison operator on `MultiDate` would be shorter to call, but the struct belongs to the program's header, and a test need is a weak reason to widen it. Separate comparisons also name the field that changed when one fails, which a single equality on the whole struct would not do. The existing `GregorianOf` and `HijriOf` helpers cover the day, month and year on each side.

I also considered setting only the relevant field before each call, such as `WeekDay` to 5 before the early-year conversion. That is a smaller step, but each author has to foresee which field a faulty conversion would forget, and the present tests, which set one field or none, have such gaps. A record that is wrong in all fields does not depend on that foresight.

In the branch for years before 1, the range comparison now requires all four documented results: weekday 0, an empty weekday name, an empty month name, and `GDate` equal to the date-time of `kFirstDateTimeDay`. The Julian year 1 starts two days before the first Gregorian date-time day, and I deliberately add no `GDate` expectation for those two days. The contract only says that `GDate` is set when the range holds the day, so the present `hasDateTime` condition for positive years stays.

There is one place where a stale start would weaken a check instead of sharpening it. A test that merely requires `WeekDay` to differ from 0 is better served by the default record, because -7777 would satisfy it without any conversion. I therefore use the stale record where a value is compared exactly, and do not replace default records across the board.

Three checks in the partial-date test become possible at little cost. For the month 13 and day 40 input, the Hijri date is 18 of month 6 in 1445, so `HMonthName` must be the name of month 6. For Hijri 31 of month 12 in 1445, the day counts as 30 and the result is 7 July 2024, so `GMonthName` must name month 7 and `GDate` must be that day. All three follow from the dates that the test already expects. For refused date-times I run NaN, both infinities, 1e300 and -1e300, each with a fresh stale record and a trace of the value, since the contract refuses infinities just as it refuses NaN.

What remains to be checked is that the conversions really write the empty month name for a month not given, instead of relying on the default. The header describes `GMonthName` as the name of `GMonth` and lists `GDate` and `HDate` as the fields that may keep old values, so it is probably so. Building the stale record for each of the roughly 1.1 million days of the two ranges adds a little work, but the names are shared literals, so the cost should stay small beside the calendar arithmetic.

@@ -33,6 +33,38 @@
 Ymd HijriOf(const MultiDate& d) { return {d.HYear, d.HMonth, d.HDay}; }
 
 TDateTime DateTimeOfJulianDay(qint64 jd) { return DateTimeFromQDate(QDate::fromJulianDay(jd)); }
+
+// Values that no conversion of these tests gives; they mark a field "left as it was".
+constexpr TDateTime kStaleDateTime = -1e9;
+constexpr int kStaleNumber = -7777;
+
+// A record with every field stale, so that a field a conversion forgets to set does not pass for
+// a 0 or an empty text.
+MultiDate StaleDate() {
+  const QString name = QStringLiteral("stale");
+  MultiDate d;
+  d.GDate = d.HDate = kStaleDateTime;
+  d.GDay = d.GMonth = d.GYear = kStaleNumber;
+  d.HDay = d.HMonth = d.HYear = kStaleNumber;
+  d.WeekDay = d.GCentury = d.HCentury = kStaleNumber;
+  d.GMonthName = d.HMonthName = d.WeekDayName = name;
+  return d;
+}
+
+// Expects every field of `date` as StaleDate made it.
+void ExpectStillStale(const MultiDate& date) {
+  const MultiDate stale = StaleDate();
+  EXPECT_EQ(date.GDate, stale.GDate);
+  EXPECT_EQ(GregorianOf(date), GregorianOf(stale));
+  EXPECT_EQ(date.GMonthName, stale.GMonthName);
+  EXPECT_EQ(date.HDate, stale.HDate);
+  EXPECT_EQ(HijriOf(date), HijriOf(stale));
+  EXPECT_EQ(date.HMonthName, stale.HMonthName);
+  EXPECT_EQ(date.WeekDay, stale.WeekDay);
+  EXPECT_EQ(date.WeekDayName, stale.WeekDayName);
+  EXPECT_EQ(date.GCentury, stale.GCentury);
+  EXPECT_EQ(date.HCentury, stale.HCentury);
+}
 
 // Qt numbers the years before 1 as -1, -2, ...; the conversion counts 0, -1, ...
 Ymd PartsIn(const QCalendar& calendar, const QDate& day) {
@@ -59,14 +91,14 @@
     const int weekDay = day.dayOfWeek() % 7 + 1;
     const bool hasDateTime = jd >= kFirstDateTimeDay;
 
-    MultiDate toHijri;
-    toHijri.GDate = -1e9;  // marks "left as it was"
+    MultiDate toHijri = StaleDate();
     GregorianToHijri(civil.Year, civil.Month, civil.Day, toHijri);
     expect(HijriOf(toHijri) == hijri, jd, "GregorianToHijri date");
     expect(toHijri.WeekDay == weekDay, jd, "GregorianToHijri weekday");
-    expect(toHijri.GDate == (hasDateTime ? DateTimeFromQDate(day) : -1e9), jd, "GregorianToHijri GDate");
-
-    MultiDate toGregorian;
+    expect(toHijri.GDate == (hasDateTime ? DateTimeFromQDate(day) : kStaleDateTime), jd,
+           "GregorianToHijri GDate");
+
+    MultiDate toGregorian = StaleDate();
     HijriToGregorian(hijri.Year, hijri.Month, hijri.Day, toGregorian);
     expect(GregorianOf(toGregorian) == civil, jd, "HijriToGregorian date");
     if (civil.Year > 0) {
@@ -74,6 +106,10 @@
       if (hasDateTime) expect(toGregorian.GDate == DateTimeFromQDate(day), jd, "HijriToGregorian GDate");
     } else {
       expect(toGregorian.WeekDay == 0, jd, "HijriToGregorian weekday before year 1");
+      expect(toGregorian.WeekDayName.isEmpty(), jd, "HijriToGregorian weekday name before year 1");
+      expect(toGregorian.GMonthName.isEmpty(), jd, "HijriToGregorian month name before year 1");
+      expect(toGregorian.GDate == DateTimeOfJulianDay(kFirstDateTimeDay), jd,
+             "HijriToGregorian GDate before year 1");
     }
 
     if (hasDateTime) {
@@ -117,7 +153,7 @@
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(e.What);
-    MultiDate date;
+    MultiDate date = StaleDate();
     if (e.Way == Direction::ToHijri)
       GregorianToHijri(e.Input.Year, e.Input.Month, e.Input.Day, date);
     else
@@ -142,7 +178,8 @@
 }
 
 TEST(DateConvertPartialDates, WorkingValuesAndNotGivenParts) {
-  MultiDate date;
+  // Each conversion starts from a stale record, so that no result is left from the one before.
+  MultiDate date = StaleDate();
   GregorianToHijri(1990, 0, 0, date);  // a month not given counts as December
   EXPECT_EQ(GregorianOf(date), (Ymd{1990, 0, 0}));
   EXPECT_EQ(HijriOf(date), (Ymd{1411, 0, 0}));
@@ -150,20 +187,26 @@
   EXPECT_EQ(date.GMonthName, QString());
   EXPECT_EQ(date.GDate, DateTimeFromQDate(QDate(1990, 12, 1)));
 
+  date = StaleDate();
   GregorianToHijri(2023, 13, 40, date);  // counts as 31 December 2023
   EXPECT_EQ(GregorianOf(date), (Ymd{2023, 13, 40}));
   EXPECT_EQ(HijriOf(date), (Ymd{1445, 6, 18}));
+  EXPECT_EQ(date.HMonthName, HijriMonthNameAr(6));
   EXPECT_EQ(date.GDate, DateTimeFromQDate(QDate(2023, 12, 31)));
 
+  date = StaleDate();
   HijriToGregorian(1445, 0, 0, date);  // counts as 1 Dhu al-Hijjah 1445
   EXPECT_EQ(HijriOf(date), (Ymd{1445, 12, 1}));
   EXPECT_EQ(GregorianOf(date), (Ymd{2024, 0, 0}));
   EXPECT_EQ(date.GMonthName, QString());
   EXPECT_EQ(date.GDate, DateTimeFromQDate(QDate(2024, 6, 8)));
 
+  date = StaleDate();
   HijriToGregorian(1445, 12, 31, date);  // day above 30 counts as 30
   EXPECT_EQ(HijriOf(date), (Ymd{1445, 12, 30}));
   EXPECT_EQ(GregorianOf(date), (Ymd{2024, 7, 7}));
+  EXPECT_EQ(date.GMonthName, GregorianMonthNameAr(7));
+  EXPECT_EQ(date.GDate, DateTimeFromQDate(QDate(2024, 7, 7)));
 }
 
 TEST(DateConvertDateFields, GDateIsSetOnlyForValidDaysInRange) {
@@ -235,11 +278,14 @@
   EXPECT_EQ(GregorianOf(date), (Ymd{1500, 2, 29}));
   EXPECT_EQ(date.GDate, DateTimeFromQDate(QDate(1500, 3, 10)));
 
-  MultiDate untouched;
-  untouched.GYear = 77;
-  DateToHijri(std::numeric_limits<double>::quiet_NaN(), untouched);
-  DateToHijri(1e300, untouched);
-  EXPECT_EQ(untouched.GYear, 77);
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const TDateTime refused : {nan, infinity, -infinity, 1e300, -1e300}) {
+    SCOPED_TRACE(refused);
+    MultiDate untouched = StaleDate();
+    DateToHijri(refused, untouched);
+    ExpectStillStale(untouched);
+  }
 }
 
 TEST(DateConvertRange, YearsBeyondTheSupportedRangeLeaveTheRecord) {
@@ -258,11 +304,9 @@
                         std::numeric_limits<int>::min()};
   for (const int year : beyond) {
     SCOPED_TRACE(year);
-    MultiDate untouched;
-    untouched.HYear = 77;
+    MultiDate untouched = StaleDate();
     GregorianToHijri(year, 1, 1, untouched);
-    EXPECT_EQ(untouched.HYear, 77);
-    EXPECT_EQ(untouched.GYear, 0);
+    ExpectStillStale(untouched);
   }
   // Hijri years of any size land on Gregorian years that fit.
   for (const int year : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
@@ -279,10 +323,9 @@
   DateToHijri(last, inRange);
   EXPECT_EQ(GregorianOf(inRange), (Ymd{kDateTimeYearLimit, 12, 31}));
   EXPECT_NE(WeekDayOf(last), 0);
-  MultiDate untouched;
-  untouched.GYear = 77;
+  MultiDate untouched = StaleDate();
   DateToHijri(last + 1, untouched);
-  EXPECT_EQ(untouched.GYear, 77);
+  ExpectStillStale(untouched);
   EXPECT_EQ(WeekDayOf(last + 1), 0);
   EXPECT_EQ(WeekDayOf(-1e300), 0);
 }
@@ -295,9 +338,10 @@
   for (const Case c : {Case{2000, 21}, Case{1999, 20}, Case{1, 1}, Case{0, 1}, Case{-1, 0}, Case{-100, 0},
                        Case{-101, -1}}) {
     SCOPED_TRACE(c.Year);
-    MultiDate date;
+    MultiDate date = StaleDate();  // a century of 0 must be set, not left
     GregorianToHijri(c.Year, 1, 1, date);
     EXPECT_EQ(date.GCentury, c.Century);
+    date = StaleDate();
     HijriToGregorian(c.Year, 1, 1, date);
     EXPECT_EQ(date.HCentury, c.Century);
   }
